The hard-disk tests read the service's records through bare numbers. Replies from the game-information server are picked apart with memcpy and sums such as 4 + 98, partition types appear as 1 and 0x100, and a record's size is put together from two halves inside an assertion. The game server checks also share one receive buffer, so the lookup of __common can pass on the result left by the refused rename before it. Make these checks read by field name, keep the byte layout pinned, and have each game server answer start from a clean reply.

The game server test exchanges fixed binary records with server 0x0D0D0D0D, and it treats them as untyped bytes. Call 4 fills a 120-byte recv array, and each check then reaches into it with an offset: the partition name at recv + 4, the title at recv + 4 + 33, the startup name at recv + 4 + 98 and a 32-bit value at recv + 4 + 112. The only description of that layout is a comment, so a reader has to match every sum against prose.

The integers are worse than the strings, because each one needs a declaration and a memcpy before it can be checked. The variable result is refilled by hand after several calls, and leaving out one of those copies would make a check look at the previous answer without any sign of it.

There is also a real weakness behind the style. The recv array is cleared once, at its declaration, and then serves every lookup and rename. When the test reaches the lookup of __common, the first four bytes of recv still hold the nonzero result of the refused rename. The return value of that iopRpcCall is ignored, and the check only asks for a nonzero result.

So take the case where the server leaves the reply untouched for __common. Under the present lines, memcpy copies the rename's nonzero result again and EXPECT_NE passes, although nothing was answered. If the reply is zeroed before each call, the same case leaves info.result at 0 and EXPECT_NE fails, which is what the check is for.

The send buffer has a milder form of the same problem. Copying "__common" over "PP.HDL.SLUS_200.01" writes nine bytes including the terminator, and "US_200.01" stays behind it. The server probably stops at the terminator, but a request for one partition should not carry the tail of another. Building each request from its own zero-padded string avoids the question.

For the reply I use a plain struct, GameInfoReply. The offsets in the test fix the field widths: the title runs from 37 to 102, so it is 65 bytes, and the startup name runs from 102 to 116, so it is 14 bytes. With the 32-bit result first and the 32-bit type last, everything falls on its natural alignment, and the struct is exactly 120 bytes with no padding.

Naming the fields must not lose what the raw sums pin today, namely the positions on the wire. I therefore state the offsets of the title, the startup name and the type, and the total size, as static_assert lines in the same 4 + 33, 4 + 98 and 4 + 112 form. If someone later widens a field, the test stops compiling instead of quietly reading from the wrong place.

The two calls become small functions, gameInfo and renameGame. Each pads its request to the size that the call takes today: 33 bytes for the partition name, and two 64-byte halves for the old and new titles. Each clears its answer first. Padding with std::string::resize is enough here, because the test's names are far shorter than their fields. A name as long as its field would lose its terminator, so I note that the names passed must be shorter.

I considered letting these functions return the server's verdict directly, folding in the result of iopRpcCall. That would make the calls shorter, but it would weaken the second rename. Today the test requires that call to return 0 and separately requires a nonzero result, which shows that a refusal travels in the reply. A merged value would also accept a failed remote call, so the functions return what iopRpcCall returns and hand the verdict back through a parameter.

The lookup after the successful rename currently ignores both its return value and its result. It is the same request that the test has already required to succeed, and the game is still in the same partition, so I can require 0 for both there. For __common I leave the return value unchecked, as it is today, because the cleared reply already makes an unanswered lookup fail.

The partition records have the same awkwardness on a smaller scale. The table of expected system partitions writes 1 and 0x100 for types that filexio.h already names kHddTypeDisk and kHddTypeFileSystem. Using the names makes the table readable, but comparing against a constant alone would let the constant and the service drift together. A static_assert on both values keeps the numbers themselves under test.

The size check in that loop joins sizeHigh and size, shifts by 20, and needs a two-line comment to explain itself. I move the expression unchanged into recordMb. For __common the high half is 0 and the low half is 0x40000000, which gives 1024 both before and after, and the comment goes with the arithmetic. The attr comparisons stay exact comparisons against kMainPartition and kSubPartition. A boolean helper would be shorter, but "not a sub-partition" would accept an attr of 2 where the test now insists on 0.

After the expansion of GAMES, the test checks that its second record has attr 1 but says nothing about attr on the first one. The service documents 0 for a main partition, so with the names at hand I add that check. It makes the pair of records state the whole distinction: the main record counts one sub-partition, and the following record is that sub-partition.

Nothing outside the test has to change, since the requests keep their sizes and call numbers. The file needs cstddef for offsetof, and I include cstdint as well because the records are built from fixed-width integers. The cases that matter most afterwards are the ones already there: a lookup that finds the game, a rename that takes effect, the same rename refused, and a partition without a game record. Each of them now rests on its own answer.

@@ -1,5 +1,7 @@
 // The hard disk: format, partition records, mounts, space, the library's
 // file-system calls and the game-information server.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,47 @@
     return r;
   }
 };
+
+// Partition records of "hdd0:": the type words in stat.mode and the two values of stat.attr.
+static_assert(kHddTypeDisk == 0x0001 && kHddTypeFileSystem == 0x0100);
+constexpr uint32_t kMainPartition = 0;
+constexpr uint32_t kSubPartition = 1;
+// A record's size in MB, from the high and low 32-bit halves of its byte size. For __common,
+// 1024 MB is 0x40000000 bytes: high 0, low 0x40000000, and >> 20 gives 1024.
+uint64_t recordMb(const XioDirent& d) {
+  return ((uint64_t)d.stat.sizeHigh << 32 | d.stat.size) >> 20;
+}
+
+// The game-information server, and its answer to a lookup as it lies in the receive buffer.
+constexpr uint32_t kGameServer = 0x0D0D0D0D;
+struct GameInfoReply {
+  int32_t result;
+  char partition[33];
+  char title[65];
+  char startup[14];
+  uint32_t type;
+};
+static_assert(offsetof(GameInfoReply, title) == 4 + 33);
+static_assert(offsetof(GameInfoReply, startup) == 4 + 98);
+static_assert(offsetof(GameInfoReply, type) == 4 + 112);
+static_assert(sizeof(GameInfoReply) == 120);
+
+// Both calls clear the answer first and return what iopRpcCall returns; the server's own verdict
+// is the result in the answer. Names must be shorter than the fields they are padded to.
+// Call 4 takes the 33-byte partition name.
+int gameInfo(RpcClient& client, std::string partition, GameInfoReply& reply) {
+  partition.resize(33);
+  reply = {};
+  return iopRpcCall(&client, 4, partition.data(), (int)partition.size(), &reply, (int)sizeof(reply));
+}
+// Call 5 takes 128 bytes: the old title in the first 64 and the new title in the second 64.
+int renameGame(RpcClient& client, std::string oldTitle, std::string newTitle, int32_t& result) {
+  oldTitle.resize(64);
+  newTitle.resize(64);
+  const std::string request = oldTitle + newTitle;
+  result = 0;
+  return iopRpcCall(&client, 5, request.data(), (int)request.size(), &result, (int)sizeof(result));
+}
 }  // namespace
 
 TEST_F(Disk, FormatMakesTheSystemPartitionsAsRecords) {
@@ -53,16 +96,18 @@
     const char* name;
     uint32_t type;
     uint64_t mb;
-  } want[] = {{"__mbr", 1, 128},      {"__net", 0x100, 128},     {"__system", 0x100, 256},
-              {"__sysconf", 0x100, 512}, {"__common", 0x100, 1024}, {"__boot", 0x100, 512}};
+  } want[] = {{"__mbr", kHddTypeDisk, 128},
+              {"__net", kHddTypeFileSystem, 128},
+              {"__system", kHddTypeFileSystem, 256},
+              {"__sysconf", kHddTypeFileSystem, 512},
+              {"__common", kHddTypeFileSystem, 1024},
+              {"__boot", kHddTypeFileSystem, 512}};
   ASSERT_EQ(r.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_STREQ(r[i].name, want[i].name);
     EXPECT_EQ(r[i].stat.mode, want[i].type);
-    EXPECT_EQ(r[i].stat.attr, 0u);
-    // The byte size is rebuilt from its high and low 32-bit halves and shifted right by 20 to get
-    // MB. For __common, 1024 MB is 0x40000000 bytes: high 0, low 0x40000000, and >> 20 gives 1024.
-    EXPECT_EQ(((uint64_t)r[i].stat.sizeHigh << 32 | r[i].stat.size) >> 20, want[i].mb);
+    EXPECT_EQ(r[i].stat.attr, kMainPartition);
+    EXPECT_EQ(recordMb(r[i]), want[i].mb);
   }
   // Sectors are 512 bytes, so one MB is 2048 sectors and 8192 MB is 16,777,216 sectors.
   EXPECT_EQ(xioHddTotalSectors("hdd0:"), 8192 * 2048);
@@ -91,9 +136,10 @@
   // Six system records, then GAMES as its main record (index 6) followed by its sub-partition
   // record (index 7), which has attr 1.
   ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[6].stat.attr, kMainPartition);
   EXPECT_EQ(r[6].stat.privateData[0], 1u);  // one sub-partition
   EXPECT_STREQ(r[7].name, "+GAMES");
-  EXPECT_EQ(r[7].stat.attr, 1u);
+  EXPECT_EQ(r[7].stat.attr, kSubPartition);
   int fd = xioOpen("hdd0:+GAMES", kFioRead);
   ASSERT_GT(fd, 0);
   // Index 0 is the main partition and index 1 the added sub, each 2048 MB, or 2048 * 2048 sectors;
@@ -337,40 +383,27 @@
 
   ASSERT_EQ(iopRpcInit(), 0);
   RpcClient client;
-  ASSERT_EQ(iopRpcBind(&client, 0x0D0D0D0D), 0);
-  char send[33] = "PP.HDL.SLUS_200.01";
-  uint8_t recv[120] = {};
-  // Call 4 takes the 33-byte partition name and fills 120 bytes: a 32-bit result, then the name at
-  // +4, the title at +4+33, the startup name at +4+98 and a 32-bit value at +4+112.
-  ASSERT_EQ(iopRpcCall(&client, 4, send, 33, recv, 120), 0);
-  int32_t result;
-  memcpy(&result, recv, 4);
-  EXPECT_EQ(result, 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(recv + 4), "PP.HDL.SLUS_200.01");
-  EXPECT_STREQ(reinterpret_cast<char*>(recv + 4 + 33), "Sample Racer");
-  EXPECT_STREQ(reinterpret_cast<char*>(recv + 4 + 98), "SLUS_200.01");
-  uint32_t type;
-  memcpy(&type, recv + 4 + 112, 4);
-  EXPECT_EQ(type, 1u);
-
-  char rename[128] = {};
-  strcpy(rename, "Sample Racer");
-  // Call 5 takes 128 bytes: the old title in the first 64 and the new title in the second 64.
-  strcpy(rename + 64, "Sample Racer 2");
-  ASSERT_EQ(iopRpcCall(&client, 5, rename, 128, recv, 4), 0);
-  memcpy(&result, recv, 4);
-  EXPECT_EQ(result, 0);
-  iopRpcCall(&client, 4, send, 33, recv, 120);
-  EXPECT_STREQ(reinterpret_cast<char*>(recv + 4 + 33), "Sample Racer 2");
+  ASSERT_EQ(iopRpcBind(&client, kGameServer), 0);
+  GameInfoReply info;
+  ASSERT_EQ(gameInfo(client, "PP.HDL.SLUS_200.01", info), 0);
+  EXPECT_EQ(info.result, 0);
+  EXPECT_STREQ(info.partition, "PP.HDL.SLUS_200.01");
+  EXPECT_STREQ(info.title, "Sample Racer");
+  EXPECT_STREQ(info.startup, "SLUS_200.01");
+  EXPECT_EQ(info.type, 1u);
+
+  int32_t renamed;
+  ASSERT_EQ(renameGame(client, "Sample Racer", "Sample Racer 2", renamed), 0);
+  EXPECT_EQ(renamed, 0);
+  ASSERT_EQ(gameInfo(client, "PP.HDL.SLUS_200.01", info), 0);
+  EXPECT_EQ(info.result, 0);
+  EXPECT_STREQ(info.title, "Sample Racer 2");
   // Sending the same request again fails, because no game still has the old title.
-  ASSERT_EQ(iopRpcCall(&client, 5, rename, 128, recv, 4), 0);  // the old name is gone
-  memcpy(&result, recv, 4);
-  EXPECT_NE(result, 0);
-  strcpy(send, "__common");
+  ASSERT_EQ(renameGame(client, "Sample Racer", "Sample Racer 2", renamed), 0);
+  EXPECT_NE(renamed, 0);
   // __common holds no game record, so the lookup returns a nonzero result.
-  iopRpcCall(&client, 4, send, 33, recv, 120);
-  memcpy(&result, recv, 4);
-  EXPECT_NE(result, 0);
+  gameInfo(client, "__common", info);
+  EXPECT_NE(info.result, 0);
   // A game partition is not a file system, so mounting it is invalid.
   EXPECT_EQ(xioMount("pfs0:", "hdd0:PP.HDL.SLUS_200.01", 0), kFioErrInvalid);  // not a file system
 }
